The two binocular benchmarks each spell out the same sequence: start the bench, skip when there is no headless display, then time the frames. The reference figure is only meaningful if both are measured identically, and two copies can drift apart. Have that sequence written once for both, with the same benchmark names, skip message and reported counters. The overlay's draw counters may start from zero in both.

BM_BinocularFrame128Humans and BM_BinocularFrameNoTargets have almost the same body. Each calls BinocularBench_Start, tests bench.ready, calls SkipWithError with "no headless display" and returns when the test fails, and otherwise runs BinocularBench_Frame once per iteration. They differ in the overlay they pass, withViewer or withoutViewer, and in the statistics that only the first one resets and reports. The second is the reference for the first, so anything added to one timed loop and forgotten in the other would distort the comparison without any error.

I put the shared sequence into one function, BinocularBench_Run, which takes the benchmark state and says which overlay to draw. The overlay cannot simply be passed as a QTask pointer, because the overlays are read from the bench only after BinocularBench_Start has returned and ready has been checked. A pointer to a BinocularBench member solves this: the caller names withViewer or withoutViewer, and the function reads the member from the started bench. The alternative is a helper that only starts the bench and handles the skip, but it would leave the timed loop written twice, and the loop is the part that most needs to stay identical.

The function returns a bool because the first benchmark has work to do after the loop. When there is no display, it must not go on to read the statistics, so it returns on false, as it does today after the skip. The reference has nothing to do after its frames and can ignore the result. The skip must still go through SkipWithError, since the bench's reporter turns an errored run into exit status 1.

BinocularOverlay_ResetStats needs some care. Today it runs after the ready check and just before the first benchmark's loop. Moving it ahead of the shared call would run it before the bench has started in a fresh process, which is an order I would rather not introduce. I keep it between the check and the loop, so the reference now resets the counters too. That is harmless: the reset is outside the timed loop, and the reference reports no counters. Reading the overlay through the member pointer on each iteration costs about as much as the present bench.withViewer access, which is negligible beside a whole frame.

Two cases show that the results hold. With ready false, both benchmarks report "no headless display" and run no frame, before and after. With ready true, suppose the first benchmark ends with draws at 200 and boxesDrawn at 2000: boxes_per_frame is 10 under the present lines and under the new ones, because the counters are still cleared just before the loop and divided in the same way. No new test is needed; a run of both benchmarks should show the same two names, with sight_tests_per_frame and boxes_per_frame reported by the first alone.

@@ -125,15 +125,25 @@
     Display_FlushFrame();
 }
 
-void BM_BinocularFrame128Humans(benchmark::State& state) {
+// Times the frames of one of the bench's overlays, the draw counters cleared
+// before the first. The overlay is named by its member, as it exists only once
+// the bench has started. False when there is no display: the run is skipped.
+bool BinocularBench_Run(benchmark::State& state, QTask* BinocularBench::*overlay) {
     BinocularBench& bench = BinocularBench_Start();
     if (!bench.ready) {
         state.SkipWithError("no headless display");
-        return;
+        return false;
     }
     BinocularOverlay_ResetStats();
     for (auto _ : state) {
-        BinocularBench_Frame(bench, bench.withViewer);
+        BinocularBench_Frame(bench, bench.*overlay);
+    }
+    return true;
+}
+
+void BM_BinocularFrame128Humans(benchmark::State& state) {
+    if (!BinocularBench_Run(state, &BinocularBench::withViewer)) {
+        return;
     }
     const BinocularOverlayStats* stats = BinocularOverlay_GetStats();
     state.counters["sight_tests_per_frame"] = stats->draws > 0 ? double(stats->sightTests) / stats->draws : 0.0;
@@ -143,14 +153,7 @@
 
 // Reference: the same frame of an overlay that scans no humans.
 void BM_BinocularFrameNoTargets(benchmark::State& state) {
-    BinocularBench& bench = BinocularBench_Start();
-    if (!bench.ready) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    for (auto _ : state) {
-        BinocularBench_Frame(bench, bench.withoutViewer);
-    }
+    BinocularBench_Run(state, &BinocularBench::withoutViewer);
 }
 BENCHMARK(BM_BinocularFrameNoTargets)->Unit(benchmark::kMicrosecond);
 
